The sound tests measure loudness in captured WAV files by assuming 16-bit stereo at 44.1 kHz, with samples starting at byte 44, but nothing checks that a capture has that format. If the format changed, the tests would measure the wrong moments and report a puzzling loudness value. A capture with no samples also counts as silence. Each test that measures a capture should first confirm its format, and that it is long enough for the windows counted from its start. If either is wrong, the test should stop with a failure that says so. The existing loudness checks should stay as they are.

The helper rms turns milliseconds into frames with 441 / 10, reads a 16-bit sample at byte 44 + f * 4, and uses only the left channel. That arithmetic holds for one kind of file: a 44-byte header followed directly by 16-bit stereo frames at 44.1 kHz. The comment above rms says part of this, and the comment in the demo test adds the 16-bit samples, but neither mentions the 44-byte header. No check confirms any of it, because all that the three tests assert about the capture before they measure is that wav.ok() holds and, in the demo test, that the computed length lies between 4000 and 15000 ms.

The second weakness is how rms treats missing data. The loop breaks when the sample lies past the end of the vector, and the function returns 0 when it has counted no frame. For a capture of exactly 44 bytes, rms(*wav, 0, 490) breaks on its first pass and returns 0, so the delayed test's EXPECT_LT(..., 1) accepts it as silence. The next expectation does fail, but it reports a loudness of 0 when the real fault is that there are no samples.

A wrong rate is just as confusing. Suppose the capture were written at 48 kHz and the click still started at 500 ms. It would begin at frame 24000, while the window from 510 to 540 ms covers frames 22491 to 23813. The test would then say that the click is too quiet, although it is present and on time. With the header checked first, the same file stops the test at the rate comparison, which shows 48000 against 44100.

I put these checks in one function, checkCapture, which takes the bytes and the length in milliseconds that the test needs. It requires a complete header, the RIFF, WAVE, fmt and data tags at their places, format 1 for PCM, two channels, 44100 frames per second and 16 bits per sample. The data tag at byte 36 matters as much as the numbers, because it confirms that the samples start at byte 44. I considered making rms find the data chunk and adapt to any rate, but that would hide a change of capture format instead of reporting it, and the tests need only one format.

The checks are fatal, since a loudness figure from a misread file tells us nothing. An ASSERT inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE to end the test as well. This also protects the demo test's length calculation: wav->size() - 44 is unsigned and wraps around for a file shorter than the header, and the helper now rejects such a file first. The numbers 44 and 4 become named constants, so that rms and the new checks cannot drift apart, and the length calculation takes the header size from the same constant.

The required length follows from the windows that each test counts from the start of the capture. The demo test needs 1000 ms for the movie's sound, which is 176444 bytes with the header. The delayed test needs 540 ms, or 95300 bytes, and the damaged-file test needs 40 ms, or 7100 bytes. The delayed script draws 45 frames, and by the test's own comment thirty frames are 500 ms, so its capture should reach 540 ms comfortably. The damaged-file script sleeps thirty times for 10, which is likewise well past 40 ms.

I leave the demo test's tail windows out of this length check. Its divisor, 441 * 4 / 10, truncates to 176 bytes per millisecond where the exact figure is 176.4, so endMs comes out slightly high: a ten-second capture gives 10022. The last window can therefore run a little past the data, and rms simply averages the frames that are there. Correcting the divisor would move every window measured from the end, which is a separate matter, so I keep the break and state that behaviour in the comment on rms.

I do not check the chunk sizes stored in the header, because no measurement depends on them. The header fields I do check are probably what the engine writes already, since the present windows and thresholds rely on exactly that layout. All the loudness expectations keep their windows and limits.

@@ -11,12 +11,44 @@
 
 namespace fs = std::filesystem;
 
-// Root mean square of the left channel over [fromMs, toMs) of a 44.1 kHz stereo capture.
+// A capture is a WAV header without extra chunks, then 16-bit stereo frames.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = 4;
+
+// The little-endian number in the `size` bytes at `at`.
+uint32_t numberAt(const std::vector<uint8_t>& wav, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t{wav[at + i]} << (8 * i);
+  return value;
+}
+
+// Checks what the measurements below take for granted: 16-bit stereo PCM at 44.1 kHz, the
+// samples right behind the header, and at least `minMs` of them. Call it through
+// ASSERT_NO_FATAL_FAILURE, as nothing measured in another format means anything.
+void checkCapture(const std::vector<uint8_t>& wav, int minMs) {
+  ASSERT_GE(wav.size(), kHeaderBytes) << "the capture's header is incomplete";
+  const auto tagAt = [&wav](size_t at) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + at, 4);
+  };
+  ASSERT_EQ(tagAt(0), "RIFF");
+  ASSERT_EQ(tagAt(8), "WAVE");
+  ASSERT_EQ(tagAt(12), "fmt ");
+  ASSERT_EQ(numberAt(wav, 20, 2), 1u) << "the capture is not PCM";
+  ASSERT_EQ(numberAt(wav, 22, 2), 2u) << "channels of the capture";
+  ASSERT_EQ(numberAt(wav, 24, 4), 44100u) << "frames per second of the capture";
+  ASSERT_EQ(numberAt(wav, 34, 2), 16u) << "bits per sample of the capture";
+  ASSERT_EQ(tagAt(36), "data");
+  ASSERT_GE(wav.size(), kHeaderBytes + size_t(minMs) * 441 / 10 * kFrameBytes)
+      << "the capture is shorter than " << minMs << " ms";
+}
+
+// Root mean square of the left channel over [fromMs, toMs) of a 44.1 kHz stereo capture. Of a
+// window that runs past the end, only the frames that are there count.
 double rms(const std::vector<uint8_t>& wav, int fromMs, int toMs) {
   double sum = 0;
   int n = 0;
   for (size_t f = size_t(fromMs) * 441 / 10; f < size_t(toMs) * 441 / 10; ++f) {
-    const size_t at = 44 + f * 4;
+    const size_t at = kHeaderBytes + f * kFrameBytes;
     if (at + 1 >= wav.size()) break;
     const double v = static_cast<int16_t>(wav[at] | wav[at + 1] << 8);
     sum += v * v;
@@ -35,9 +67,10 @@
   EXPECT_EQ(r.err, "");
   auto wav = platform::readWholeFile(out, 1 << 26);
   ASSERT_TRUE(wav.ok());
+  ASSERT_NO_FATAL_FAILURE(checkCapture(*wav, 1000));
   // The title's movie plays its own sound until the unattended title moves on; then three
   // seconds of the tune and a one-second fade-out end the capture (16-bit stereo, 44.1 kHz).
-  const int endMs = int((wav->size() - 44) / (441 * 4 / 10));
+  const int endMs = int((wav->size() - kHeaderBytes) / (441 * 4 / 10));
   ASSERT_GT(endMs, 4000);
   ASSERT_LT(endMs, 15000);
   const double movie = rms(*wav, 0, 1000);
@@ -92,6 +125,7 @@
   EXPECT_EQ(r.out, "0") << "a pending play reads as status 0";
   auto wav = platform::readWholeFile(out, 1 << 26);
   ASSERT_TRUE(wav.ok());
+  ASSERT_NO_FATAL_FAILURE(checkCapture(*wav, 540));
   // Thirty frames are exactly 500 ms: the commit of the 31st frame starts the click.
   EXPECT_LT(rms(*wav, 0, 490), 1);
   EXPECT_GT(rms(*wav, 510, 540), 1000);
@@ -126,6 +160,7 @@
   EXPECT_NE(readText(game / "Information.txt").find(refused), std::string::npos);
   auto wav = platform::readWholeFile(out, 1 << 26);
   ASSERT_TRUE(wav.ok());
+  ASSERT_NO_FATAL_FAILURE(checkCapture(*wav, 40));
   EXPECT_GT(rms(*wav, 0, 40), 1000) << "the click plays";
 }
 
